The generated streams rarely check small blocks. A stream that holds two of its long lines is over 100,000 bytes, and the comparison then leaves out every reading with blocks under 256 bytes, although such blocks cut the input in the most places. Each mode should also be compared on generated streams that are small enough for all the readings, and so should a few more hand-written edge cases. A failure is also hard to act on, because it gives only the thread count and the output sizes. It should identify the reading and the first difference, and the first failure in a test should offer a shorter failing stream where one can be found.

The purpose of these tests is to show that cutting a stream into blocks and sharing them among threads changes nothing that a user can notice. Small blocks put this under the most strain, because with blocks of 1, 13, 40 or 200 bytes nearly every line falls into its own block and the results have to be put back in order all the time. Four of the seven entries in `kReadings` use such sizes.

Those four entries are skipped whenever `input.size() > 100'000`. The limit is sensible in itself, because a large stream read a few bytes at a time takes long. The trouble is what the generator feeds into it. One kind of generated line holds between 70,000 and 99,999 `h` characters, so two such lines already exceed the limit.

The mode test asks for 50, 70 or 90 lines, depending on the seed. The long line is one kind among several, so most of these streams probably contain two or more of them. The generated comparison therefore mostly runs the readings with blocks of 300 bytes, 4096 bytes and `kStreamBlockBytes`, and nothing tells the reader that the others were passed over.

A concrete case makes this plain. The text around the `h` characters takes 17 bytes, so a stream with two long lines holds at least 140,034 bytes, and the readings `{2, 1, 0}`, `{3, 13, 4093}`, `{8, 200, 0}` and `{16, 40, 0}` are all skipped. If the same two lines carry 200 to 499 `h` characters instead, each is between 217 and 516 bytes long. That is still longer than any of the small blocks, and the stream has room to stay under the limit.

I do not want to raise the limit, since that brings back the cost it avoids. I also do not want to drop the long lines, because they exercise pipe pieces and output pieces, which short lines cannot. So `line` and `stream` take a `longLines` parameter, and the mode test runs both kinds for each mode, each keep-going setting and each seed.

With `longLines` set, the generator draws the same random numbers as it does now, so the present streams and their comparisons stay as they are. The short variant also makes exactly one draw for the length of that line. A given seed therefore produces the same stream in both variants, apart from the number of `h` characters, which also helps when only one of the two fails.

The gap was silent, so I want the test to notice if it ever opens again. For the short variant the test expects the input size to be at most `kMaxBytesInSmallBlocks`, the same constant that the skip uses. The other line kinds are far smaller than the long one, so 90 lines should stay well below 100,000 bytes. If someone later adds a bulky kind of line, this expectation fails instead of the coverage quietly shrinking.

The hand-written edges have a similar hole. The 20,000 numbered records alone exceed the limit, and so do the cases with lines of megabytes, so a bad line after many good ones and ordinary lines after a very long one are not tried there in small blocks. I add smaller versions built from 2,000 records, which take 22,890 bytes. Two such runs around a bad line come to 45,785 bytes, and a record with 50,000 characters followed by 2,000 records comes to 72,900, so all the readings apply to both.

The second weakness appears once a comparison fails. The message names only `r.threads`, but two readings use 8 threads and two use 16, so it does not say which one failed. For the output it prints only the two sizes. If one thread gives `1\n2\n3\n` and the threads give `1\n2\n4\n`, the message says 6 bytes, want 6, which is no help at all.

`firstDifference` finds the first differing position with `std::mismatch` and shows up to 60 bytes of each text, starting at most 20 bytes before that position. In the example it reports byte 4 and prints both texts. I use the four-iterator form of `std::mismatch`, because one text may be a prefix of the other. `PrintToString` from the test library escapes line feeds and unprintable bytes, so I need no escaping code of my own.

The position in the output still leaves a stream of dozens or thousands of lines to search by hand. `reduced` therefore drops runs of lines, half of the stream at first and single lines at the end, and keeps each shorter stream for which the reading and the single thread still disagree. For four lines A, B, C and D where only C causes trouble, it keeps C and D, then finds that D alone is fine, and ends with C.

This search has to be bounded. A difference that depends on thread timing may not come back on each try, in which case a drop is rejected and the stream stays longer than it could be, but whatever is kept has failed at least once. The search stops after 200 tries, and it runs only when the current test has no failure yet, so a broken program does not turn each comparison into hundreds of runs. Later failures still report the reading and the differences.

The comparison itself must stay as strict as it is. `InProcessRun` has a defaulted equality over the exit code, the output and the error text, which are exactly the three things compared today, so one `got == want` replaces the three expectations. A mismatch still records a non-fatal failure and the loop goes on to the next reading. The reference run keeps one thread, a file as input and the default block size, now written down as `kReference`, and `runReading` serves both the comparison and the search so that they cannot drift apart.

Inside this namespace, `testing` means the program's own helper namespace, so the test library's names need the leading `::`. The cost of a passing run grows, because each generated stream now has a short companion read in all seven ways, but those companions are small. What the tests pin down afterwards is that small blocks really are used in every mode, and that the size limit can no longer hide their absence from the generated streams.

@@ -2,11 +2,17 @@
 // reference: generated streams (lines of every length, blank lines, CRLF, byte-order marks,
 // huge lines, bad lines at any place) under every output format and step the mode allows,
 // read from a file or a pipe in small pieces and cut into blocks of any size. Output, error
-// messages and exit code must be the same.
+// messages and exit code must be the same. A failure names the way of reading and the first
+// difference; the first failure of a test also looks for a shorter stream that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -18,6 +24,19 @@
 
 using testing::InProcessRun;
 using testing::RunInProcess;
+
+// Where `got` first differs from `want`, with the text there; empty when they are the same.
+std::string firstDifference(const std::string& what, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return what + " of " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ", differs at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(from, 60)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 60)) + "\n";
+}
 
 Options parsed(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"tavlo", "--input", "ndjson", "--no-files"};
@@ -27,8 +46,10 @@
   return cmd.options.value_or(Options{});
 }
 
-// One line of a stream, without its ending.
-std::string line(std::mt19937_64& rng, tavlo::testing::JSONDocuments& documents, bool bad) {
+// One line of a stream, without its ending. Some lines hold 70'000 bytes and more with
+// `longLines`, and a few hundred without.
+std::string line(std::mt19937_64& rng, tavlo::testing::JSONDocuments& documents, bool bad,
+                 bool longLines) {
   const auto pick = [&](auto n) { return std::size_t(rng() % n); };
   if (bad) {
     static const char* const kBad[] = {
@@ -66,8 +87,9 @@
                                              "123456789012345678901234"};
       return kScalars[pick(std::size(kScalars))];
     }
-    case 4:  // longer than small blocks, pipe pieces and the pieces of output
-      return "{\"a\": 7, \"b\": \"" + std::string(70'000 + pick(30'000), 'h') + "\"}";
+    case 4:  // longer than small blocks; if long, than pipe pieces and the pieces of output too
+      return "{\"a\": 7, \"b\": \"" +
+             std::string(longLines ? 70'000 + pick(30'000) : 200 + pick(300), 'h') + "\"}";
     default: {
       std::string out = "{\"a\": " + std::to_string(int(pick(5)) - 1) + ", \"b\": \"s" +
                         std::to_string(pick(100)) + "\", \"ok\": " + (pick(3) ? "true" : "false");
@@ -81,17 +103,50 @@
   }
 }
 
-// A stream of `lines` lines with a bad one at each place `badEvery` picks (0: none).
-std::string stream(std::uint64_t seed, std::size_t lines, std::size_t badEvery) {
+// A stream of `lines` lines with a bad one at each place `badEvery` picks (0: none). The same
+// seed gives the same stream with and without `longLines`, but for the length of those lines.
+std::string stream(std::uint64_t seed, std::size_t lines, std::size_t badEvery,
+                   bool longLines) {
   std::mt19937_64 rng(seed);
   tavlo::testing::JSONDocuments documents(seed, tavlo::testing::JSONDocuments::kNotationKeys);
   std::string out;
   for (std::size_t i = 0; i < lines; ++i) {
-    out += line(rng, documents, badEvery != 0 && rng() % badEvery == 0);
+    out += line(rng, documents, badEvery != 0 && rng() % badEvery == 0, longLines);
     // The last line may have no line feed.
     if (i + 1 < lines || rng() % 2) out += rng() % 4 ? "\n" : "\r\n";
   }
   return out;
+}
+
+// `input` with as few of its lines as a bounded search finds for which `differs` still holds.
+std::string reduced(std::string_view input,
+                    const std::function<bool(const std::string&)>& differs) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\n'), input.size() - 1) + 1;
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end);
+  }
+  const auto joined = [](const std::vector<std::string_view>& some) {
+    std::string out;
+    for (const std::string_view l : some) out += l;
+    return out;
+  };
+  // Drop runs of lines: half of the stream at first, single lines at last.
+  int tries = 200;
+  for (std::size_t run = lines.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      const std::size_t next = std::min(at + run, lines.size());
+      std::vector<std::string_view> fewer(lines.begin(), lines.begin() + std::ptrdiff_t(at));
+      fewer.insert(fewer.end(), lines.begin() + std::ptrdiff_t(next), lines.end());
+      if (differs(joined(fewer))) {
+        lines.swap(fewer);
+      } else {
+        at = next;
+      }
+    }
+  }
+  return joined(lines);
 }
 
 // The ways a stream can be read and evaluated.
@@ -125,6 +180,17 @@
   std::size_t blockBytes;
   std::size_t pieceBytes;  // 0: read from a file
 };
+// One thread, which the readings below are compared with.
+const Reading kReference = {1, kStreamBlockBytes, 0};
+// Reading a larger stream than this a few bytes at a time only takes long.
+constexpr std::size_t kMaxBytesInSmallBlocks = 100'000;
+
+InProcessRun runReading(Options options, const Reading& r, const std::string& input) {
+  options.threads = r.threads;
+  options.streamBlockBytes = r.blockBytes;
+  return RunInProcess(options, input, r.pieceBytes);
+}
+
 const Reading kReadings[] = {
     {2, 1, 0},   {3, 13, 4093}, {8, 200, 0}, {4, 4096, 65536}, {8, kStreamBlockBytes, 0},
     {16, 40, 0}, {16, 300, 0},
@@ -132,19 +198,26 @@
 
 void expectSameAsOneThread(const std::vector<std::string>& args, const std::string& input,
                            const std::string& what) {
-  Options options = parsed(args);
-  options.threads = 1;
-  const InProcessRun want = RunInProcess(options, input);
+  const Options options = parsed(args);
+  const InProcessRun want = runReading(options, kReference, input);
   for (const Reading& r : kReadings) {
-    // Reading a large stream a few bytes at a time only takes long.
-    if (r.blockBytes < 256 && input.size() > 100'000) continue;
-    options.threads = r.threads;
-    options.streamBlockBytes = r.blockBytes;
-    const InProcessRun got = RunInProcess(options, input, r.pieceBytes);
-    EXPECT_EQ(got.exitCode, want.exitCode) << what << " threads " << r.threads;
-    EXPECT_EQ(got.err, want.err) << what << " threads " << r.threads;
-    EXPECT_TRUE(got.out == want.out) << what << " threads " << r.threads << ": output of "
-                                     << got.out.size() << " bytes, want " << want.out.size();
+    if (r.blockBytes < 256 && input.size() > kMaxBytesInSmallBlocks) continue;
+    const InProcessRun got = runReading(options, r, input);
+    if (got == want) continue;
+    // The search runs the program many times, so only the first failure of a test starts it.
+    std::string example;
+    if (!::testing::Test::HasFailure()) {
+      const std::string few = reduced(input, [&](const std::string& some) {
+        return runReading(options, r, some) != runReading(options, kReference, some);
+      });
+      example = "a stream of " + std::to_string(few.size()) +
+                " bytes that differs: " + ::testing::PrintToString(few.substr(0, 500));
+    }
+    ADD_FAILURE() << what << ": " << r.threads << " threads, blocks of " << r.blockBytes
+                  << " bytes, pipe pieces of " << r.pieceBytes << " bytes (0: a file)\n"
+                  << "exit code " << got.exitCode << ", want " << want.exitCode << "\n"
+                  << firstDifference("error text", got.err, want.err)
+                  << firstDifference("output", got.out, want.out) << example;
   }
 }
 
@@ -156,10 +229,18 @@
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         // Clean streams, streams with a few bad lines and streams with many.
         const std::size_t badEvery = seed == 1 ? 0 : seed == 2 ? 40 : 4;
-        const std::string input = stream(seed * 100 + m, 30 + seed * 20, badEvery);
         std::string what = "mode";
         for (const std::string& a : args) what += " " + a;
-        expectSameAsOneThread(args, input, what + " seed " + std::to_string(seed));
+        what += " seed " + std::to_string(seed);
+        // Long lines soon make a stream too large for small blocks; without them it is read
+        // in blocks of every size.
+        for (const bool longLines : {true, false}) {
+          const std::string input = stream(seed * 100 + m, 30 + seed * 20, badEvery, longLines);
+          if (!longLines) {
+            EXPECT_LE(input.size(), kMaxBytesInSmallBlocks) << what;
+          }
+          expectSameAsOneThread(args, input, what + (longLines ? " with long lines" : ""));
+        }
       }
     }
   }
@@ -167,11 +248,14 @@
 
 TEST(StreamOnThreads, GivesWhatOneThreadGivesAtTheEdgesOfAStream) {
   const std::string record = "{\"a\": 1}";
-  const std::string many = [&] {
+  const auto records = [](int n) {
     std::string out;
-    for (int i = 0; i < 20'000; ++i) out += "{\"a\": " + std::to_string(i) + "}\n";
+    for (int i = 0; i < n; ++i) out += "{\"a\": " + std::to_string(i) + "}\n";
     return out;
-  }();
+  };
+  const std::string many = records(20'000);
+  // Few enough to be read in small blocks too.
+  const std::string few = records(2'000);
   const struct {
     const char* what;
     std::string input;
@@ -192,6 +276,11 @@
       {"many lines after a huge one", "{\"a\": \"" + std::string(3'000'000, 'z') + "\"}\n" + many +
                                           "{\"a\": \"" + std::string(1'500'000, 'y') + "\"}\n" +
                                           many},
+      {"bad line after many small blocks", few + "[1,]\n" + few},
+      {"a line of many small blocks",
+       record + "\n[\"" + std::string(50'000, 'z') + "\"]\n" + record},
+      {"lines after one of many small blocks",
+       "{\"a\": \"" + std::string(50'000, 'z') + "\"}\n" + few},
       // Failures in most blocks, whichever thread counts its lines first.
       {"a bad line every few",
        [&] {
